A two-coder folder is accepted only when its main coder (Copy, LZMA or LZMA2) is listed first and the branch filter second. If the filter is listed first, with the pack stream and the bind pair wired to match, the folder describes the same decoding but is refused with SZ_ERROR_UNSUPPORTED. Such folders should be checked, sized for memory and decoded exactly like their main-coder-first counterparts, so that listing order alone no longer makes an archive unreadable. Folders whose wiring does not run from the pack stream through the main coder into the filter must still be refused.

CheckShape takes `f.Coders[0]` as the main coder for every one- and two-coder folder. With two coders it also requires `PackStreams[0]` to be 0, the bind pair's `InIndex` to be 1 and its `OutIndex` to be 0. That fixes one listing order, although the pack stream and the bind pair already say which coder reads the packed bytes and which one reads the other's output.

Consider a folder with the x86 filter as coder 0, LZMA as coder 1, `PackStreams[0]` equal to 1, and a bind pair with `InIndex` 0 and `OutIndex` 1. The packed bytes go into LZMA and its output goes into the filter, which is the chain we already decode. Today `IsMainCoder(first)` is false for the filter, so CheckShape returns SZ_ERROR_UNSUPPORTED. With the wiring followed, the main coder is 1, the filter is 0, the bind pair matches, and the result is SZ_OK. The usual order, with `PackStreams[0]` equal to 0 and a bind pair of 1 and 0, resolves to main coder 0 and filter 1, and it is accepted as before.

Relaxing CheckShape alone would be wrong, because two other places assume the same order. SzFolder_DecodeMemory passes `f.Coders[0]` to MainCoderMemory, so a filter-first folder would be measured by its filter, and the estimate would probably miss the dictionary entirely. SzFolder_Decode takes the filter from `f.Coders[1]` and the main coder from `f.Coders[0]`, so it would hand the filter to DecodeMainCoder as if it were a compressor. The archive code checks the folder, tests the memory estimate, and then decodes, so all three answers have to agree on which coder is which.

I therefore want one function that resolves the roles, used in all three places. The four-coder path already works this way: Bcj2LayoutOf fills a Bcj2Layout, and both the check and the memory estimate call it. A small ChainLayout holding the main coder's index and the liblzma filter id, filled by ChainLayoutOf, follows that pattern. The alternative is to copy the folder with its coders swapped into the familiar order, but that would mean rewriting the bind pair, the pack stream index and the unpack sizes together, which is more to get wrong than reading the wiring once.

The starting point is `PackStreams[0]`, which names an in-stream, not a coder. The two coincide only when each coder has one input, so the index has to be below `NumCoders`, IsMainCoder has to accept the coder it selects, and the other coder must have one input and one output. For two coders the filter is then `1 - mainCoder`, and the bind pair must join the filter's input to the main coder's output.

The refusals stay strict. If `PackStreams[0]` points at the filter, IsMainCoder rejects it. Two main coders in a row fail because FilterIdOf gives LZMA_VLI_UNKNOWN for the second. A filter-first folder that still carries the old bind pair of 1 and 0 fails the bind pair comparison. For one coder, requiring `NumBindPairs` to equal `NumCoders - 1` still means no bind pairs, and the only index below `NumCoders` is 0, so that case accepts exactly what it accepts now.

The output size needs no separate handling: SzFolder_GetUnpackSize looks for the out stream that no bind pair consumes, which is the filter's output in either order. One thing outside this change still has to be checked. SzFolderStream applies the same shape rules when it opens a folder, and if its reading also assumes that `Coders[0]` is the main coder, it needs the same treatment.

A test should decode the same packed bytes through both listings, for the x86 and the ARM filter, and expect identical output and identical SzFolder_DecodeMemory results. It should also keep the miswired cases at SZ_ERROR_UNSUPPORTED, in particular a filter-first list with the bind pair left in main-first form, since that is the mistake a looser check would let through.

@@ -7,6 +7,8 @@
 //      straight into the output buffer. Copy alone is a plain read; Copy
 //      followed by a branch filter is handed to liblzma wrapped as LZMA2
 //      uncompressed chunks, since liblzma cannot end a chain with a filter.
+//      The folder may list the filter before or after the main coder: the
+//      pack stream and the bind pair tell which is which.
 //   3. BCJ2 folders: decode the main stream into the tail of the output
 //      buffer, the call and jump streams into scratch buffers, read the
 //      range-coder stream, then convert in place.
@@ -335,22 +337,37 @@
   return SZ_OK;
 }
 
+// Which coder of a one- or two-coder folder is the main one, and the branch
+// filter its output goes through (LZMA_VLI_UNKNOWN for none).
+struct ChainLayout {
+  std::uint32_t mainCoder = 0;
+  lzma_vli filterId = LZMA_VLI_UNKNOWN;
+};
+
+SRes ChainLayoutOf(const CSzFolder& f, ChainLayout* layout) {
+  if (f.NumPackStreams != 1 || f.NumBindPairs != f.NumCoders - 1) return SZ_ERROR_UNSUPPORTED;
+  // Every coder here has one input and one output, so a stream's index is
+  // its coder's. The pack stream feeds the main coder.
+  const std::uint32_t mainCoder = f.PackStreams[0];
+  if (mainCoder >= f.NumCoders || !IsMainCoder(f.Coders[mainCoder])) return SZ_ERROR_UNSUPPORTED;
+  layout->mainCoder = mainCoder;
+  if (f.NumCoders == 1) return SZ_OK;
+  // The other coder is the filter, fed by the main coder's output.
+  const std::uint32_t filterCoder = 1 - mainCoder;
+  const CSzCoderInfo& filter = f.Coders[filterCoder];
+  layout->filterId = FilterIdOf(filter.MethodID);
+  if (layout->filterId == LZMA_VLI_UNKNOWN || filter.NumInStreams != 1 || filter.NumOutStreams != 1 ||
+      f.BindPairs[0].InIndex != filterCoder || f.BindPairs[0].OutIndex != mainCoder)
+    return SZ_ERROR_UNSUPPORTED;
+  return SZ_OK;
+}
+
 SRes CheckShape(const CSzFolder& f) {
   if (!FolderTablesConsistent(f) || f.NumCoders < 1 || f.NumCoders > 4 || f.NumPackStreams > 4)
     return SZ_ERROR_UNSUPPORTED;
-  const CSzCoderInfo& first = f.Coders[0];
-  if (f.NumCoders == 1) {
-    if (!IsMainCoder(first) || f.NumPackStreams != 1 || f.PackStreams[0] != 0 || f.NumBindPairs != 0)
-      return SZ_ERROR_UNSUPPORTED;
-    return SZ_OK;
-  }
-  if (f.NumCoders == 2) {
-    const CSzCoderInfo& filter = f.Coders[1];
-    if (!IsMainCoder(first) || FilterIdOf(filter.MethodID) == LZMA_VLI_UNKNOWN || filter.NumInStreams != 1 ||
-        filter.NumOutStreams != 1 || f.NumPackStreams != 1 || f.PackStreams[0] != 0 || f.NumBindPairs != 1 ||
-        f.BindPairs[0].InIndex != 1 || f.BindPairs[0].OutIndex != 0)
-      return SZ_ERROR_UNSUPPORTED;
-    return SZ_OK;
+  if (f.NumCoders <= 2) {
+    ChainLayout layout;
+    return ChainLayoutOf(f, &layout);
   }
   if (f.NumCoders == 4) {
     Bcj2Layout layout;
@@ -427,7 +444,11 @@
 std::uint64_t SzFolder_DecodeMemory(const CSzFolder* folder, const std::uint64_t* packSizes) {
   const CSzFolder& f = *folder;
   if (CheckShape(f) != SZ_OK) return 0;
-  if (f.NumCoders != 4) return MainCoderMemory(f.Coders[0], SzFolder_GetUnpackSize(&f));
+  if (f.NumCoders != 4) {
+    ChainLayout chain;
+    ChainLayoutOf(f, &chain);
+    return MainCoderMemory(f.Coders[chain.mainCoder], SzFolder_GetUnpackSize(&f));
+  }
   Bcj2Layout layout;
   Bcj2LayoutOf(f, &layout);
   std::uint64_t total = 0;
@@ -458,8 +479,10 @@
   if (f.NumCoders == 4) {
     res = DecodeBcj2Folder(f, packs, inStream, outBuffer, outSize, allocTemp, &produced);
   } else {
-    const lzma_vli filterId = f.NumCoders == 2 ? FilterIdOf(f.Coders[1].MethodID) : LZMA_VLI_UNKNOWN;
-    res = DecodeMainCoder(f.Coders[0], filterId, inStream, packs[0], outBuffer, outSize, allocTemp, &produced);
+    ChainLayout chain;
+    SZ_RINOK(ChainLayoutOf(f, &chain));
+    res = DecodeMainCoder(f.Coders[chain.mainCoder], chain.filterId, inStream, packs[0], outBuffer, outSize, allocTemp,
+                          &produced);
   }
   if (outProcessed) *outProcessed = produced;
   return res;
